The screen effects fail silently when the display state they rely on is wrong. A dissolve whose order lacks units, or whose shown and drawing pages are the same page, still runs but does not bring up the new picture. The logo reveal accepts columns that do not hold four glyphs, and both the reveal and the wipe accept a position off the screen. Whoever sees the bad picture gets no hint of the cause. Each of these cases should be named on standard error when the effect starts. Pictures and frame timing must stay as they are.

The effects in this file depend on state that other code prepares, and they take that state on trust. The opening comment already admits one trap: BuildDissolveOrder must run before Dissolve, because an order still all zeros copies the top left two cells over and over. Nothing checks that. Dissolve takes ctx.screen.DissolveOrder and goes straight into its loop over kUnits, so a forgotten call shows up only as a picture that fails to change.

The logo effects have the same weakness. RevealLogo and WipeLogo take ctx.screen.logoSweep, set Tick and begin. Row and LeftColumn can hold any number, and RevealLogo also needs the glyph strings in LogoColumns. If one of those strings is empty or short, the uncovered logo has a hole, and the person looking at the screen has to work backwards from the hole to the string.

I want a line on standard error that names the effect and the bad state, written before the effect starts. Standard error is the right place because the platform layer already reports failures there. The status line beside the game would be a poor choice: it is meant for the player and also carries things like failed saves, so a programming mistake in the display state does not belong there.

I considered throwing PlatformError, which ends the run with a message. That is too strong for a cosmetic fault, and it would change what callers get: the main loop, startup and the tests all call these functions and today they always get the effect. An assert has the same drawback in a debug build and says nothing in a release build. So the checks only read the context and print, and every effect then runs exactly as before. They neither wait for a frame nor draw a random number, so frame counts and the random sequence do not move.

For the dissolve I prefer to test what the order must be rather than look for the all-zero case alone. A good order holds the offset of each unit exactly once. CheckDissolve marks each unit whose offset appears and counts the unmarked ones. An offset that is negative, past the last unit or not on a unit boundary marks nothing, so it is counted through the unit it displaced. A duplicate is found the same way, because 1000 entries with one repeated must leave another unit out.

Take an order nobody has built, all zeros. Under the present lines Dissolve runs through its loop and says nothing. With the check, only unit 0 is marked, so the output is "Dissolve: DissolveOrder lacks 999 of 1000 units; was BuildDissolveOrder run?" and the same ineffective dissolve follows. After BuildDissolveOrder the entries are the multiples of 4 from 0 to 3996, only swapped among themselves, so the count is 0 and nothing is printed.

That check needs the size of a unit in bytes, which BuildDissolveOrder currently writes as 4000 / kUnits. If the check kept its own copy of that figure, the two could drift apart and a sound order would be reported as broken. I therefore define kUnitBytes from platform::kDisplayedBytes, which is 4000, and use it in both places. The value stays 4, so the order that gets built is the same. The other dissolve check compares the two page numbers: when they are equal, the copy goes from a page onto itself.

For the logo position, the extent matters more than the logo itself. The cursor bar starts one column left of the logo and ends two columns right of its last column, so with 17 logo columns the effects touch LeftColumn - 1 to LeftColumn + 18. With LeftColumn 32 that is columns 31 to 50. The rows run from Row to Row + 3. With Row 22 the last row is 25, which still fits and stays quiet. With Row 23 the report gives rows 23..26, where the present code says nothing at all.

The glyph check belongs to RevealLogo alone, because WipeLogo covers the logo with blocks and has no use for the glyph strings. I collect the numbers of all bad columns into one line, since an unfilled LogoColumns would otherwise print 17 lines. Index 0 is skipped, as it is unused. The strings are measured with size(), so a glyph code of zero inside a string does not cut the count short.

The reports repeat on every call. I could remember that a fault has already been reported, but that needs state which outlives the call, and it would hide the second of two different faults. The effects are spaced by frame waits, so one or two lines per effect are not a flood. A correct program prints nothing here. Some existing tests may run an effect on a context that is only partly set up, and those would now write a line, but what they check in text memory is unaffected.

Tests should capture standard error and pin down both directions. An unbuilt order should report 999 units, and a built one should stay silent. Equal page numbers should give the page report. One shortened logo column should be named by its number, and Row 22 against Row 23 marks the edge of the screen. It is also worth comparing text memory and the frame number after a reported effect with the values expected today, since leaving those alone is half of what is asked. The opening comment should mention the reports as well, because it is where the order of the calls is explained.

@@ -2,11 +2,16 @@
  * Changes the picture a few cells at a time: a dissolve copies the drawing page onto the shown
  * page in shuffled order, and a cursor bar running across the logo uncovers it or covers it with
  * blocks. BuildDissolveOrder must run before Dissolve, as an order still all zeros would copy the
- * top left two cells over and over. The effects wait through WaitFrames, which also steps the logo
- * sweep, so the logo effects first make Tick negative to hold it.
+ * top left two cells over and over. State that would spoil an effect is reported on standard error
+ * before the effect runs, and the effect then runs all the same. The effects wait through
+ * WaitFrames, which also steps the logo sweep, so the logo effects first make Tick negative to hold
+ * it.
  */
 #include "display/transitions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,12 +29,58 @@
 constexpr int kWindowReach = 120;  // positions a window draws from
 constexpr char kCursor = static_cast<char>(glyph::LogoCursor);
 constexpr char kBlock = static_cast<char>(glyph::FullBlock);
+constexpr int kUnitBytes = platform::kDisplayedBytes / kUnits;
+constexpr int kLogoRows = 4;
+constexpr int kLogoColumns = 17;
+
+// The checks below only read the state and write to standard error.
+
+// A built order holds the offset of every unit once, so a repeated or bad offset leaves a unit out.
+void CheckDissolve(const DisplayContext& ctx) {
+  std::array<bool, kUnits> held{};
+  for (const int offset : ctx.screen.DissolveOrder) {
+    const int unit = offset / kUnitBytes;
+    if (offset >= 0 && offset % kUnitBytes == 0 && unit < kUnits) held[unit] = true;
+  }
+  const int missing = static_cast<int>(std::count(held.begin(), held.end(), false));
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "Dissolve: DissolveOrder lacks %d of %d units; was BuildDissolveOrder run?\n",
+                 missing, kUnits);
+  const auto& pages = ctx.screen.pages;
+  if (pages.shown == pages.drawing)
+    std::fprintf(stderr, "Dissolve: page %d is both the shown and the drawing page\n",
+                 pages.shown);
+}
+
+// The cursor runs from the column left of the logo to the second one right of it.
+void CheckLogoPlace(const DisplayContext& ctx, const char* effect) {
+  const auto& sweep = ctx.screen.logoSweep;
+  const int bottom = sweep.Row + kLogoRows - 1;
+  const int left = sweep.LeftColumn - 1;
+  const int right = sweep.LeftColumn + kLogoColumns + 1;
+  if (sweep.Row < 1 || bottom > platform::kRows || left < 1 || right > platform::kColumns)
+    std::fprintf(stderr, "%s: rows %d..%d, columns %d..%d do not fit the screen\n", effect,
+                 sweep.Row, bottom, left, right);
+}
+
+// Names all the bad columns in one line; index 0 is unused.
+void CheckLogoGlyphs(const DisplayContext& ctx) {
+  std::string bad;
+  for (int c = 1; c <= kLogoColumns; ++c) {
+    if (static_cast<int>(ctx.screen.LogoColumns[c].size()) != kLogoRows)
+      bad += ' ' + std::to_string(c);
+  }
+  if (!bad.empty())
+    std::fprintf(stderr, "RevealLogo: LogoColumns without exactly %d glyphs:%s\n", kLogoRows,
+                 bad.c_str());
+}
 
 }  // namespace
 
 void BuildDissolveOrder(DisplayContext& ctx) {
   auto& order = ctx.screen.DissolveOrder;
-  for (int i = 0; i < kUnits; ++i) order[i] = (4000 / kUnits) * i;
+  for (int i = 0; i < kUnits; ++i) order[i] = kUnitBytes * i;
   // Overlapping windows shuffle within bands that move down the screen.
   for (int w = 0; w <= kUnits - 81; w += kWindow) {
     for (int i = w; i < w + kWindow; ++i) {
@@ -42,6 +93,7 @@
 }
 
 void Dissolve(DisplayContext& ctx) {
+  CheckDissolve(ctx);
   const auto& order = ctx.screen.DissolveOrder;
   for (int k = 0; k < kUnits; ++k) {
     // Waiting before each group of 16 units makes 63 frames for the 1000 units, the last group
@@ -54,6 +106,8 @@
 }
 
 void RevealLogo(DisplayContext& ctx) {
+  CheckLogoPlace(ctx, "RevealLogo");
+  CheckLogoGlyphs(ctx);
   auto& sweep = ctx.screen.logoSweep;
   sweep.Tick = -60;
   const std::string blanks(4, ' ');
@@ -80,6 +134,7 @@
 }
 
 void WipeLogo(DisplayContext& ctx) {
+  CheckLogoPlace(ctx, "WipeLogo");
   auto& sweep = ctx.screen.logoSweep;
   sweep.Tick = -1000;
   const std::string cursor(4, kCursor);
